Running the gzip benchmark with a filter such as "index memory" prints nothing, although "gzip/index memory/..." is a name it reports. A filter matching that name should produce the figure, without timing work nobody asked for. Filters that already select something should print what they print today.

RunSize reports under three names but tests the filter against only two. It returns early unless the filter wants passName or readName, and the name starting with "gzip/index memory/" exists only as an argument to PrintFigure, inside the block guarded by passName. The filter's contract is that a benchmark runs when its full name contains the filter text, so the memory figure breaks that contract. Someone who copies the name from the output and passes it back gets silence, with no note to explain it.

Take a 2 GiB file and the filter "index memory". Neither "gzip/first pass/2 GiB" nor "gzip/read all after the pass/2 GiB" contains that text, so today the function returns before doing anything. With the memory name included in the early test, the function goes on and prints the figure, and neither rate line appears. With the filter "first pass", today's output is the pass rate followed by the memory figure. I keep that pairing by printing the figure when either the pass or the memory name is wanted. Making the figure depend strictly on its own name would be tidier, but it would take a line away from people who already filter on the pass.

Letting the memory name through the early test is not enough by itself, because the loop would then run the gzip peer and the full read in every round for results that are never printed. The figure needs only the number of checkpoints, which is known as soon as the index is made. So when neither timing is wanted, I leave the loop right after storing that number. One pass should be enough, since every round indexes the same file with the same spacing. I evaluate the three filter answers once at the top, so that the early return, the loop and the printing cannot disagree.

The check that the pass found the whole text still comes before the new exit, so a damaged index gives a note rather than a figure. That note keeps the pass's name, which is accurate because the pass is what failed. A check of this behaviour should pin down that "index memory" gives exactly the memory line for each size that can run, that "first pass" still gives the rate and then the memory figure, that "read all" gives only the read rate, and that an empty filter gives all three lines in their present order.

@@ -54,7 +54,11 @@
     const std::string label = Bench::FormatSize(size);
     const std::string passName = "gzip/first pass/" + label;
     const std::string readName = "gzip/read all after the pass/" + label;
-    if (!filter.Wants(passName) && !filter.Wants(readName))
+    const std::string memoryName = "gzip/index memory/" + label;
+    const bool wantsPass = filter.Wants(passName);
+    const bool wantsRead = filter.Wants(readName);
+    const bool wantsMemory = filter.Wants(memoryName);
+    if (!wantsPass && !wantsRead && !wantsMemory)
         return;
     Bench::TTraceFile file;
     std::string whyNot;
@@ -83,6 +87,8 @@
             return;
         }
         checkpoints = index->checkpoints.size();
+        if (!wantsPass && !wantsRead)
+            break;  // the index memory needs one pass and no timing
 
         const Bench::TPeerRun peer = Bench::RunPeer({"sh", "-c", "gzip -dc '" + gz + "' > /dev/null"});
         if (!peer.ok) {
@@ -113,11 +119,11 @@
         zcatWc.push_back(wc.seconds);
     }
     const double mb = static_cast<double>(size) / 1e6;
-    if (filter.Wants(passName)) {
+    if (wantsPass)
         Bench::PrintRate(passName, mb / Bench::Median(pass), "gzip -dc > /dev/null", mb / Bench::Median(gunzip), "MB/s");
-        Bench::PrintFigure("gzip/index memory/" + label, static_cast<double>(checkpoints) * 32768 / kMiB, "MiB");
-    }
-    if (filter.Wants(readName))
+    if (wantsPass || wantsMemory)
+        Bench::PrintFigure(memoryName, static_cast<double>(checkpoints) * 32768 / kMiB, "MiB");
+    if (wantsRead)
         Bench::PrintRate(readName, mb / Bench::Median(read), "zcat | wc -l", mb / Bench::Median(zcatWc), "MB/s");
 }
 
